The layout of the personal page is written down in several places that have to agree by hand: the row titles handed to the table, the statistics names matched by index, the numbers that decide which screen a tap opens, and the fixed positions used for the balance labels, the message badge and the red dot. Moving or adding one row means finding all of them, and a missed one opens the wrong screen or loses the dot. Please keep the layout in one place that the table, taps and label lookups share. Rows, statistics names, opened screens and badge behaviour must stay as they are.

The page has two layouts, and today neither of them is stated as a whole anywhere. `viewDidLoad` spells out the titles section by section and inserts the invitation row when `m_sharingLayout` is true. `didSelectRow` has its own picture of the same page in `events0`, `eventsLast`, an if chain over `row` and a switch over bare integers. `kMessageRow` and `kServiceRow` form a third copy, and `messageSection` with its 2 or 1 is a fourth.

The code admits this itself. The comment above `kMessageRow` says that the positions have to agree with the row list, with `eventsLast` and with the switch, and that moving a row means changing all of these. A comment in `viewDidLoad` repeats the warning for rows 0 and 2 of the first section, whose value labels become the coin and score labels. Nothing checks the agreement at build time, so a slip compiles cleanly and only shows when somebody uses the page.

A concrete slip shows the cost. Suppose a maintainer swaps "设置" and "客服" in the list in `viewDidLoad` and forgets the rest. A tap on the row now titled "客服" arrives as row 1, so it is recorded as "设置" and opens the settings container. `serviceLabel` still looks at row 2, finds "设置" there, fails its text check and gives null, so the block that creates `m_redDot` is skipped. One forgotten number breaks the tap, the statistics and the dot together.

The cause is that a row has no identity apart from its index. I therefore give each row a name, `PageRow`, and describe it once in a `RowSpec` with its title and its statistics event. `rowSections` returns the complete section list for the layout with or without sharing. Two small lookups work on that list: `rowAt` goes from a position to a row, and `placeOf` goes from a row to its position.

The title and the event need separate fields. For the first section and the invitation row they are the same text, but "消息" is recorded as "消息/预约", "客服" as "客服中心" and "反馈" as "反馈中心". Deriving one from the other would change what the statistics receive, so I copy both texts exactly as they stand.

More named constants would be a smaller step, but they would not solve the problem. Nine constants would still sit beside a list of titles and two lists of events, and all of them would still have to be kept in step. Putting a callback for the action into each row entry is the other obvious idea. The actions need the page itself, and three of them depend on whether sharing is on, so a switch over `PageRow` in `didSelectRow` stays simpler. Without a default branch, it also lets a compiler that warns about unhandled enumerators point at a new row that opens nothing.

The delicate part is which layout each caller asks for, because the present code deliberately uses two. The table is built from `m_sharingLayout`, while a tap reads `shareEnable()` afresh. It would be tempting to judge taps by the stored layout as well, but that changes what a tap does once the configuration has changed under an open page. This work is about where the layout is written, so I pass the same condition that each place uses now.

That condition is not the same everywhere. `viewDidLoad` and `didSelectRow` treat only the value 1 as sharing, whereas `messageSection` treats any value other than 0 as sharing. I keep both tests: `messageSection`, the two label lookups and `addNewMessage` pass `shareEnable() != 0` to the lookup. For a value of 0 the messages section is therefore still 1, and for 1 or 2 it is still 2. The end-to-end test taps rows by `MyCtrl::messageSection()` with rows 0 to 3, so the order of the last section must not move either.

Take a tap on section 2, row 2 with the value 1. At present it passes the layout check, is not the invitation section, matches section 2, sends "客服中心", and the switch reaches `openServiceCenter()` and then `removeBadge()`. With the shared list, `rowAt(2, 2, true)` gives the `Service` entry, whose event is "客服中心", and the switch runs the same two calls.

Now take the value 2, which has no layout of its own. A tap on section 1, row 0 does nothing today, because the check for 0 or 1 returns before anything is sent. In the new code `sharing` is false, so `rowAt` does find the messages row there, and the check has to remain in order to stop it. It applies only when `section` is not 0, because a tap on section 0, row 3 opens the dolls screen under any value today and must keep doing so. The check also has to come before the event is sent, or a dead row would begin to count in the statistics.

That exception is the one assumption about position that survives: the balances must remain section 0 in both layouts. I state it in the comment on `rowSections`, where somebody reordering sections will read it. Positions outside the list, including negative ones, make `rowAt` return null, and the tap ends quietly as it does now.

The label lookups keep their text check, because the table on screen and the current configuration can still disagree. If the page opens with sharing on and the configuration then turns it off, the messages row is looked up at section 1, row 0, where the table holds "我的邀请码". The comparison fails and the result is null, as before. The expected text now comes from the row entry, so renaming a row can no longer break its own lookup. `titleLabelOf` holds this logic once for both labels and also accepts a missing table.

In `viewDidLoad` the coin and score labels take their positions from `placeOf` under the stored layout, and so does the row view that becomes the parent of the red dot. `Coins` gives section 0, row 0 and `Scores` gives section 0, row 2, the same numbers as the literals they replace. The dot's section is 2 with sharing and 1 without, as `serviceSection` computes it now. `placeOf` has no answer for the invitation row in the layout without it and gives -1 for both numbers, but no caller asks for that row.

Tests should pin the behaviour rather than the list. For the values 0 and 1 they should walk every position and check the title, the recorded event and the screen opened. For the value 2 they should check that the first section still opens its screens, while the other rows send nothing and push nothing. One more case should open the page with sharing on, turn sharing off and check that `msgLabel()` is null, since that is where the two views of the layout meet.

@@ -2,9 +2,10 @@
  * Builds the personal page as a fixed table under a picture header and routes each row tap to a
  * new screen. Loading the view creates the labels, the red dot and the notification observers;
  * each appearance then fills the labels from DataUtil's cache and starts requests whose replies
- * update cache and labels. The table keeps the layout chosen at load, while taps and badge lookups
- * read the configuration afresh, so the label lookups check a row's text before using it. Replies
- * can come after the page is gone, hence the QPointer guards in the callbacks.
+ * update cache and labels. rowSections lists the rows of both layouts for the table, the taps and
+ * the label lookups. The table keeps the layout chosen at load, while taps and badge lookups read
+ * the configuration afresh, so the label lookups check a row's text before using it. Replies can
+ * come after the page is gone, hence the QPointer guards in the callbacks.
  */
 #include "personal/MyCtrl.h"
 
@@ -51,10 +52,47 @@
 const QString kNewMessage = QStringLiteral("EASEMOBNewMessage");
 const QString kRemoveBadge = QStringLiteral("EASEMOBRemoveBadge");
 constexpr int kHeaderHeight = 222;
-// Positions inside the last section. They have to agree with the row list in viewDidLoad and with
-// eventsLast and the switch in didSelectRow; moving a row means changing all of these.
-constexpr int kMessageRow = 0;
-constexpr int kServiceRow = 2;
+
+// The rows of the page, each named for what it shows or opens.
+enum class PageRow { Coins, Bills, Scores, Dolls, Invitation, Messages, Settings, Service, FeedBack };
+
+// The title stands in the table, the event in the usage statistics; the two differ in places.
+struct RowSpec
+{
+    PageRow id;
+    QString title;
+    QString event;
+};
+
+// Where a layout puts a row, and the title the row has there.
+struct RowPlace
+{
+    int section = -1;
+    int row = -1;
+    QString title;
+};
+
+// The rows of a layout, section by section. The table, the label lookups and the taps all take
+// their positions from here. The balances must stay section 0 of both layouts, because
+// didSelectRow opens that section under any configuration value.
+const QList<QList<RowSpec>> &rowSections(bool sharing)
+{
+    static const QList<RowSpec> balances{
+        {PageRow::Coins, QStringLiteral("我的娃娃币"), QStringLiteral("我的娃娃币")},
+        {PageRow::Bills, QStringLiteral("娃娃币账单"), QStringLiteral("娃娃币账单")},
+        {PageRow::Scores, QStringLiteral("我的积分"), QStringLiteral("我的积分")},
+        {PageRow::Dolls, QStringLiteral("我的娃娃"), QStringLiteral("我的娃娃")}};
+    static const QList<RowSpec> invitation{
+        {PageRow::Invitation, QStringLiteral("我的邀请码"), QStringLiteral("我的邀请码")}};
+    static const QList<RowSpec> contact{
+        {PageRow::Messages, QStringLiteral("消息"), QStringLiteral("消息/预约")},
+        {PageRow::Settings, QStringLiteral("设置"), QStringLiteral("设置")},
+        {PageRow::Service, QStringLiteral("客服"), QStringLiteral("客服中心")},
+        {PageRow::FeedBack, QStringLiteral("反馈"), QStringLiteral("反馈中心")}};
+    static const QList<QList<RowSpec>> plainLayout{balances, contact};
+    static const QList<QList<RowSpec>> sharingLayout{balances, invitation, contact};
+    return sharing ? sharingLayout : plainLayout;
+}
 
 // A label that paints a picture scaled to its size (the header's background).
 class PictureView final : public QWidget
@@ -75,6 +113,38 @@
     QString m_name;
 };
 
+// The row at a position of a layout, or null when the layout has none there.
+const RowSpec *rowAt(int section, int row, bool sharing)
+{
+    const QList<QList<RowSpec>> &sections = rowSections(sharing);
+    if (section < 0 || section >= sections.size() || row < 0 || row >= sections.at(section).size())
+        return nullptr;
+    return &sections.at(section).at(row);
+}
+
+// The reverse lookup. Only the invitation row can be missing, in the layout without sharing; its
+// section and row are -1 then.
+RowPlace placeOf(PageRow id, bool sharing)
+{
+    const QList<QList<RowSpec>> &sections = rowSections(sharing);
+    for (int section = 0; section < sections.size(); ++section) {
+        for (int row = 0; row < sections.at(section).size(); ++row) {
+            const RowSpec &spec = sections.at(section).at(row);
+            if (spec.id == id)
+                return {section, row, spec.title};
+        }
+    }
+    return {};
+}
+
+// The row's title label, or null without a table or when another row stands at that position.
+QLabel *titleLabelOf(const StaticTableView *table, PageRow id, bool sharing)
+{
+    const RowPlace place = placeOf(id, sharing);
+    QLabel *label = table ? table->titleLabel(place.section, place.row) : nullptr;
+    return label && label->text() == place.title ? label : nullptr;
+}
+
 } // namespace
 
 MyCtrl::MyCtrl(QWidget *parent) : ViewController(parent) {}
@@ -94,7 +164,7 @@
 // configuration, not the layout the table was built with.
 int MyCtrl::messageSection()
 {
-    return shareEnable() != 0 ? 2 : 1;
+    return placeOf(PageRow::Messages, shareEnable() != 0).section;
 }
 
 QJsonObject MyCtrl::visitorInfo() const
@@ -115,30 +185,28 @@
     m_sharingLayout = shareEnable() == 1;
     m_tableView = new StaticTableView(this);
     m_tableView->setGeometry(0, 0, PersonalKit::screenWidth(), PersonalKit::screenHeight());
-    // Row order matters here: the value labels of rows 0 and 2 become the coin and score labels
-    // below, and didSelectRow picks its screen by the same indexes. viewWillAppear uses both
-    // labels without a null check, so these rows must exist.
-    QList<QList<StaticTableView::Row>> sections{{{QStringLiteral("我的娃娃币")},
-                                                 {QStringLiteral("娃娃币账单")},
-                                                 {QStringLiteral("我的积分")},
-                                                 {QStringLiteral("我的娃娃")}}};
-    if (m_sharingLayout)
-        sections.append({{QStringLiteral("我的邀请码")}});
-    sections.append({{QStringLiteral("消息")},
-                     {QStringLiteral("设置")},
-                     {QStringLiteral("客服")},
-                     {QStringLiteral("反馈")}});
+    QList<QList<StaticTableView::Row>> sections;
+    for (const QList<RowSpec> &specs : rowSections(m_sharingLayout)) {
+        QList<StaticTableView::Row> rows;
+        for (const RowSpec &spec : specs)
+            rows.append(StaticTableView::Row{spec.title});
+        sections.append(rows);
+    }
     m_tableView->setContent(buildHeader(), sections);
     m_tableView->setSelectHandler([this](int section, int row) { didSelectRow(section, row); });
-    m_coinAmountLabel = m_tableView->valueLabel(0, 0);
-    m_scoresAmountLabel = m_tableView->valueLabel(0, 2);
-    // Taken from the stored layout, because the row view must come from the table just built.
-    const int serviceSection = m_sharingLayout ? 2 : 1;
+    // These places are taken from the stored layout, because the views must come from the table
+    // just built. viewWillAppear uses both value labels without a null check, so the coin and
+    // score rows must exist in both layouts.
+    const RowPlace coins = placeOf(PageRow::Coins, m_sharingLayout);
+    const RowPlace scores = placeOf(PageRow::Scores, m_sharingLayout);
+    const RowPlace service = placeOf(PageRow::Service, m_sharingLayout);
+    m_coinAmountLabel = m_tableView->valueLabel(coins.section, coins.row);
+    m_scoresAmountLabel = m_tableView->valueLabel(scores.section, scores.row);
     if (QLabel *label = msgLabel())
         label->setProperty("tag", 2001);
     if (QLabel *label = serviceLabel()) {
         label->setProperty("tag", 1001);
-        QWidget *row = m_tableView->rowView(serviceSection, kServiceRow);
+        QWidget *row = m_tableView->rowView(service.section, service.row);
         // The dot is a child of the row, so it scrolls along with it. It sits 4 pixels past the
         // title's right edge, and a radius of 3 on a 6 by 6 square makes it a circle. It stays
         // hidden until addNewMessage shows it.
@@ -300,20 +368,18 @@
 }
 
 // Finds the label by position, then confirms it by its text. If the page was opened with sharing
-// on and the configuration has since turned it off, messageSection gives 1, where row 0 is the
+// on and the configuration has since turned it off, the position is in section 1, where row 0 is the
 // invitation row; the text differs, so the result is null and no badge lands on the wrong row. It
 // is also null before the table exists.
 QLabel *MyCtrl::msgLabel() const
 {
-    QLabel *label = m_tableView ? m_tableView->titleLabel(messageSection(), kMessageRow) : nullptr;
-    return label && label->text() == QStringLiteral("消息") ? label : nullptr;
+    return titleLabelOf(m_tableView, PageRow::Messages, shareEnable() != 0);
 }
 
 // Uses the same text check as msgLabel, so callers must accept null here too.
 QLabel *MyCtrl::serviceLabel() const
 {
-    QLabel *label = m_tableView ? m_tableView->titleLabel(messageSection(), kServiceRow) : nullptr;
-    return label && label->text() == QStringLiteral("客服") ? label : nullptr;
+    return titleLabelOf(m_tableView, PageRow::Service, shareEnable() != 0);
 }
 
 void MyCtrl::addBadgeOnMsgLabel(bool show)
@@ -331,10 +397,10 @@
 // must not run before viewDidLoad.
 void MyCtrl::addNewMessage()
 {
-    const int section = messageSection();
-    if (m_tableView->isRowVisible(section, kServiceRow)) {
+    const RowPlace service = placeOf(PageRow::Service, shareEnable() != 0);
+    if (m_tableView->isRowVisible(service.section, service.row)) {
         if (serviceLabel()) {
-            const QRect row = m_tableView->rowRect(section, kServiceRow);
+            const QRect row = m_tableView->rowRect(service.section, service.row);
             // Row positions are in content coordinates, so the scroll offset is subtracted to get
             // the place on screen. With a row at 600, height 50, offset 0 and a screen height of
             // 640, the bottom is 650, and the new offset becomes 650 - 640 = 10, which just
@@ -396,66 +462,60 @@
     // Read once, so the whole tap is judged by a single value even though the table may have been
     // built under another.
     const int layout = shareEnable();
-    static const QStringList events0{QStringLiteral("我的娃娃币"), QStringLiteral("娃娃币账单"),
-                                     QStringLiteral("我的积分"), QStringLiteral("我的娃娃")};
-    // Names for the usage statistics, matched to the rows by index. They differ from the row
-    // titles in places, so they cannot be taken from the table.
-    static const QStringList eventsLast{QStringLiteral("消息/预约"), QStringLiteral("设置"),
-                                        QStringLiteral("客服中心"), QStringLiteral("反馈中心")};
-    auto send = [](const QString &event) { TalkingDataManager::shareInstance().sendBaseMessage(event); };
+    const bool sharing = layout == 1;
+    const RowSpec *spec = rowAt(section, row, sharing);
+    if (!spec)
+        return;
+    // Only the values 0 and 1 have a defined layout; under another value the rows below the first
+    // section do nothing.
+    if (section != 0 && layout != 0 && layout != 1)
+        return;
+    TalkingDataManager::shareInstance().sendBaseMessage(spec->event);
     auto &registry = ScreenRegistry::instance();
-    if (section == 0 && row >= 0 && row < events0.size()) {
-        send(events0.at(row));
-        if (row == 0) {
-            auto *coins = new MyCoinCtrl;
-            coins->setIsVRJump(false);
-            coins->setHidesBottomBarWhenPushed(true);
-            push(coins);
-        } else if (row == 1) {
-            auto *bills = new SaleHistoryCtrl;
-            bills->setTypeStr(SaleHistoryCtrl::SaleHistory);
-            push(bills);
-        } else if (row == 2) {
-            push(new MyScoreCtrl);
-        } else {
-            auto *dolls = new MyDollCtrl;
-            dolls->setIsOther(false);
-            push(dolls);
-        }
-        return;
-    }
-    // From here on only the values 0 and 1 have a defined layout; under another value the rows
-    // below the first section do nothing.
-    if (layout != 0 && layout != 1)
-        return;
-    const bool sharing = layout == 1;
-    if (sharing && section == 1 && row == 0) {
-        send(QStringLiteral("我的邀请码"));
+    switch (spec->id) {
+    case PageRow::Coins: {
+        auto *coins = new MyCoinCtrl;
+        coins->setIsVRJump(false);
+        coins->setHidesBottomBarWhenPushed(true);
+        push(coins);
+        break;
+    }
+    case PageRow::Bills: {
+        auto *bills = new SaleHistoryCtrl;
+        bills->setTypeStr(SaleHistoryCtrl::SaleHistory);
+        push(bills);
+        break;
+    }
+    case PageRow::Scores:
+        push(new MyScoreCtrl);
+        break;
+    case PageRow::Dolls: {
+        auto *dolls = new MyDollCtrl;
+        dolls->setIsOther(false);
+        push(dolls);
+        break;
+    }
+    case PageRow::Invitation:
         push(new MyInvigationCodeCtrl);
-        return;
-    }
-    if (section != (sharing ? 2 : 1) || row < 0 || row >= eventsLast.size())
-        return;
-    send(eventsLast.at(row));
-    switch (row) {
-    case 0:
+        break;
+    case PageRow::Messages:
         if (sharing)
             addBadgeOnMsgLabel(false);
         push(new MessageCtrl);
         break;
-    case 1:
+    case PageRow::Settings:
         // The variant without the update entry is picked only when sharing is on and the update
         // flag is not "1". Without sharing the flag has no effect.
         push(registry.create(sharing && DataUtil::isShowVersionUpdate() != QLatin1String("1")
                                  ? QStringLiteral("PersonalContainerCtrl_NoUpdate")
                                  : QStringLiteral("PersonalContainerCtrl")));
         break;
-    case 2:
+    case PageRow::Service:
         openServiceCenter();
         if (sharing)
             removeBadge();
         break;
-    default:
+    case PageRow::FeedBack:
         push(new FeedBackCtrl);
         break;
     }
